`tosk claim` and `tosk remove` treat a daemon reply of the wrong type as success: claim takes the normal report path, and remove says the contact is gone. Both should fail with an unexpected-response error, because scripts act on these outcomes.

In `run_claim`, the lost-lease branch is taken only when `get_if<tosk_protocol::resp::Claim>()` gives a non-null pointer whose `granted` and `released` are both false. A null pointer fails that condition just as a granted lease does, so a reply without any claim in it goes on to the normal report. The remove path has the same fault in plainer form: its condition is `removed != nullptr && !removed->found`, so a null `removed` selects the "removed {} from contacts" wording. In both places, the absence of an answer is read as a good answer.

This matters most for claim, because a refused lease ends the process with exit code 10 and a script probably takes a normal exit to mean that it holds the lease. I check the pointer on its own first and return `tosk_protocol::fail` with the code `unexpected_response` and a debug line of the reply. Neutral wording in the remove line would not be enough, since it would still come back as a successful report. Sending such a claim reply to `emit_lost_report` would be wrong too, because nothing says that someone else holds the lease.

Suppose the daemon answers `remove bob` with a `Sent` reply. Today the user reads "removed bob from contacts"; with the check, the command fails with "unexpected daemon response to remove: " followed by the debug form of that reply. If a claim is answered with `Sent`, today the lost branch is skipped and the normal report follows; afterwards it fails with the matching message for claim. The error does not depend on the output format, and it applies equally to a claim that asks for a release.

Once the null case has returned, both remaining conditions need only look at the flags. A `Claim` with both flags false is still lost, and a `ContactRemoved` with `found` false still gives "nothing removed" without an error. A test should pin down the `unexpected_response` code for a reply of another type to each verb, alongside the granted, released, lost, found and not-found cases. The comment that describes the success wording for a null `removed` stops being true, so it has to go.

@@ -48,8 +48,14 @@
   // The time is read only after the reply arrives, and the same value goes to whichever claim
   // renderer runs below.
   const std::int64_t now = now_secs();
+  const auto* c = response->get_if<tosk_protocol::resp::Claim>();
+  // A reply of another type does not say who holds the lease, so it must not read as success.
+  if (c == nullptr) {
+    return tosk_protocol::fail("unexpected_response",
+                               "unexpected daemon response to claim: " + report::debug_line(*response));
+  }
   // A release answers `granted` false too; only a refused lease is lost.
-  if (const auto* c = response->get_if<tosk_protocol::resp::Claim>(); c != nullptr && !c->granted && !c->released) {
+  if (!c->granted && !c->released) {
     // The lost report is presented inside emit_lost_report, and run_claim then returns the error
     // that call yields. So the caller never receives a normal report for a refused lease.
     auto emitted = emit_lost_report(*response, format, now);
@@ -85,11 +91,14 @@
     // The nick is taken from the command, not the reply, and escaped before it is put into a
     // terminal line.
     const std::string nick = tosk_protocol::escape_display(remove->nick);
+    const auto* removed = response->get_if<tosk_protocol::resp::ContactRemoved>();
+    // A reply of another type does not say that anything was removed.
+    if (removed == nullptr) {
+      return tosk_protocol::fail("unexpected_response",
+                                 "unexpected daemon response to remove: " + report::debug_line(*response));
+    }
     // Removing a nick that was no contact is no error, but no removal either.
-    const auto* removed = response->get_if<tosk_protocol::resp::ContactRemoved>();
-    // If the reply is not a ContactRemoved at all, removed is null and the success wording is
-    // used.
-    std::string line = removed != nullptr && !removed->found
+    std::string line = !removed->found
                            ? fmt::format("{} was not in your contacts: nothing removed", nick)
                            : fmt::format("removed {} from contacts", nick);
     return view::into_report(format, view::LinesView({std::move(line)}));
